The failed-write test repeats slow database work. It rebuilds both tables before its first case although the fixture has just built them, and it removes faults that the current case never set up. Make it skip this needless work, which costs most on a server, with its checks unchanged.

The loop calls `SetUp()` at the start of every case, including the first. The test framework has already called `SetUp()` before the test body begins, so the first case throws away two tables that nothing has touched and builds them again. With three cases the tables are built four times. After the failed `Post`, the loop also removes three possible faults in every case: the refusing trigger on `Stoc`, the one on `Item_in`, and the `move` trigger. A case sets up only one of these, so two of the three removals have nothing to do. On a server each of these is probably at least one round trip.

I skip the rebuild for the first case by comparing the address of `c` with the start of `cases`. The later cases still need `SetUp()`, because the case before them has saved an L2 line and its lot. Splitting the cases into separate tests would also give fresh tables, but each would then need its own database directory, which is dearer on a server. For the removals, I give `Case` a `mend` function beside `fault`, so what undoes a fault stands next to what causes it, and the loop does not have to know every kind of fault.

For "the lot refused", the present loop builds the tables a second time and then attempts all three removals. With the new lines it uses the tables already there and removes only the `Stoc` trigger. For "the commit refused", `SetUp()` still runs, and only the `move` trigger is dropped, with the same statement per engine as today. Over the whole test, four table builds become three and nine removals become three.

The fixture's comment says that `SetUp` is called again for each case, so it has to change too. The existing checks already pin the result: the retried `Post` succeeds only if `mend` really removes that case's fault, so a wrong or missing `mend` fails the test. I add no timing check, because it would depend on the machine and the engine.

@@ -20,7 +20,7 @@
     void SetUp() override
     {
         // Item_in has a unique primary index on Nr and one line (1, L1, 5); Stoc holds L1 with 5.
-        // The first test calls SetUp again for each case on the same directory, so each call
+        // The first test calls SetUp again for each later case on the same directory, so each call
         // recreates both tables and reopens lines with a fresh hook.
         CreateTable(dir.Path(), "Item_in.DB", {{"Nr", TFieldType::Float}, {"Lot", TFieldType::String, 8}, {"Cant", TFieldType::Float}},
                     {{"", "Nr", TIndexOption::Primary | TIndexOption::Unique}}, {{1.0, "L1", 5.0}});
@@ -62,10 +62,13 @@
     struct Case {
         const char* what;
         std::function<void(WriteTransaction&)> fault;
+        std::function<void(WriteTransaction&)> mend; // removes what fault set up, nothing else
     } cases[] = {
-        {"the lot refused", [](WriteTransaction& t) { t.Fail("BEFORE INSERT"); }},
+        {"the lot refused", [](WriteTransaction& t) { t.Fail("BEFORE INSERT"); },
+         [](WriteTransaction& t) { DropRefusingTrigger(t.dir.Path(), "Stoc"); }},
         {"the line refused after its lot",
-         [](WriteTransaction& t) { AddRefusingTrigger(t.dir.Path(), "Item_in", "BEFORE INSERT", "disk full"); }},
+         [](WriteTransaction& t) { AddRefusingTrigger(t.dir.Path(), "Item_in", "BEFORE INSERT", "disk full"); },
+         [](WriteTransaction& t) { DropRefusingTrigger(t.dir.Path(), "Item_in"); }},
         {"the commit refused",
          [](WriteTransaction& t) {
              // A deferred constraint is checked by the commit itself.
@@ -83,12 +86,16 @@
                  conn->Exec("PRAGMA foreign_keys = ON");
                  conn->Exec("CREATE TRIGGER move AFTER INSERT ON Stoc BEGIN INSERT INTO Moves VALUES (NEW.Lot); END");
              }
+         },
+         [](WriteTransaction& t) {
+             Connection::Open(t.dir.Path())->Exec(OnServer() ? "DROP TRIGGER IF EXISTS move ON Stoc" : "DROP TRIGGER IF EXISTS move");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from freshly built tables.
-        SetUp();
+        // Each case starts from freshly built tables; the first has those of the fixture's own SetUp.
+        if (&c != cases)
+            SetUp();
         c.fault(*this);
         lines->Append();
         lines->FieldByName("Lot")->SetAsString("L2");
@@ -103,11 +110,8 @@
         EXPECT_EQ(Raw("SELECT Lot FROM Stoc"), (QVariantList{"L1"}));
         // No transaction level may remain open after the failure.
         EXPECT_EQ(Connection::Open(dir.Path())->TransactionDepth(), 0);
-        for (const char* table : {"Stoc", "Item_in"})
-            DropRefusingTrigger(dir.Path(), table);
-        // With every fault removed, including the move trigger of the third case, the pending row
-        // can be posted again.
-        Connection::Open(dir.Path())->Exec(OnServer() ? "DROP TRIGGER IF EXISTS move ON Stoc" : "DROP TRIGGER IF EXISTS move");
+        // With the case's own fault removed, the pending row can be posted again.
+        c.mend(*this);
         // Once the cause is gone, the same row saves.
         lines->Post();
         EXPECT_EQ(Raw("SELECT Lot FROM Item_in ORDER BY Nr"), (QVariantList{"L1", "L2"}));
